When a user could open a serial device by joining its group, the failure message suggests a `usermod` command. The message gives the same command when the system has no name for the user or the group and only its number is known, as can happen in a container. The command then fails because there is no such user or group to work on, and the operator is stuck. In those cases the message should say which entry is missing and send the operator to the administrator. The advice for named users and groups must keep its present wording.

The branch that recommends joining the group checks three things: the user is not the owner, the user is not in the group, and the group bits include both read and write. If all three hold, it builds a sentence with `sudo usermod -aG` followed by `f.group` and `f.user`. It never looks at what those two strings contain.

That matters because the facts do not always carry names. `OpenFailureFacts` documents the owner and group of the device as given by name or by number, and the number presumably stands in when the lookup finds no entry. The user we run as is probably filled in the same way, though that has to be checked where the facts are gathered. `usermod` works on existing accounts and groups, so a number without an entry makes the suggested command fail.

Take user `anna`, group `1234` and mode 0660, with `anna` neither owner nor member. The present lines advise making user anna a member of group "1234" and print `sudo usermod -aG 1234 anna`. No group has that number, so the command is refused. With the new lines the sentence says that membership of group "1234" would let user anna in, but that the system has no entry for group 1234, and it refers the operator to the administrator. With user `1000` and group `dialout` the present text offers `sudo usermod -aG dialout 1000`, which fails for the same reason; the new text names user 1000 as the missing entry.

The smallest fix would be one more condition on the existing `if`, so that numbered users and groups fall into the `else` branch. That branch prints the mode, owner and group, and tells the user to ask the administrator for access. It is not wrong, but it hides the useful part: the group bits are fine, and only an account entry is missing. An administrator who reads that can create the entry instead of loosening the mode of the device. I therefore keep the condition as it is and choose the wording inside the branch, in a small helper called `joinGroupText`.

To recognise a number I test that the string is not empty and consists of decimal digits alone. Asking the system whether the name exists would be more direct, but the header describes this as pure code that works on facts gathered elsewhere, and a lookup here would break that and make the tests depend on the machine. A new field in the facts would also work, but the digits already carry the information. The cost is that an account whose real name is all digits would be taken for a number. Account tools usually treat such a string as a number too, so I accept that.

Both entries can be missing at once, for instance user `1000` and group `1234` in a container with a device passed through. The text then has to name both, so I build the missing part step by step and get "user 1000 or group 1234". The closing words ask the administrator to add what is missing or to give access another way, which reads correctly for one entry as well as for two. An empty string does not count as a number, so empty facts produce the same sentence as today.

The sentence for named users and groups moves into the helper with its wording intact, including the quotes around the group and the request to log in again. The caller passes the result on as text to show, so a different sentence needs nothing from it. The digit test uses `std::all_of`, which calls for `<algorithm>`; otherwise only standard string operations are needed.

Tests should pin down four combinations under mode 0660 for a user who is neither owner nor member: both named, only the group numbered, only the user numbered, and both numbered. The first must give the present sentence exactly, and the other three must contain no `usermod`. A name that merely contains digits, such as `user1`, deserves a case as well, because it must still get the command. One more case with a numbered group and mode 0600 should show that the `else` branch still answers when the group bits do not grant access.

@@ -1,6 +1,7 @@
 // ---- why a serial device could not be opened ---------------------------------------------
 #include "link/open_failure.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -10,12 +11,37 @@
 
 constexpr unsigned kGroupReadWrite = 0060;
 
+// The facts give a user or group by its number when the system has no name for it. A real
+// name of digits alone is not expected: account tools usually take it for a number too.
+bool isNumber(const std::string& id) {
+    return !id.empty() &&
+           std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // "crw-rw----" for a character device of mode 0660, as ls shows it.
 std::string charDeviceModeText(unsigned mode) {
     std::string s = "c";
     const char* letters = "rwxrwxrwx";
     for (int bit = 8; bit >= 0; --bit) s += (mode & (1u << bit)) ? letters[8 - bit] : '-';
     return s;
+}
+
+// What to do when membership of the device's group would let the user in. usermod works on
+// users and groups that the system has an entry for; one known by its number alone (in a
+// container, say) has none, and the command would fail.
+std::string joinGroupText(const OpenFailureFacts& f) {
+    const bool userMissing = isNumber(f.user);
+    const bool groupMissing = isNumber(f.group);
+    if (!userMissing && !groupMissing) {
+        return "\nMake user " + f.user + " a member of group \"" + f.group +
+               "\" (sudo usermod -aG " + f.group + " " + f.user + "), then log in again.";
+    }
+    std::string missing;
+    if (userMissing) missing = "user " + f.user;
+    if (groupMissing) missing += (missing.empty() ? "group " : " or group ") + f.group;
+    return "\nMembership of group \"" + f.group + "\" would let user " + f.user +
+           " in, but the system has no entry for " + missing +
+           ": ask the administrator to add what is missing or to give access another way.";
 }
 
 }  // namespace
@@ -32,8 +58,7 @@
         // The owner's bits decide for the owner, the group's for its members: joining the
         // group helps only a user who is neither, and only when the group may read and write.
         if (!f.isOwner && !f.inGroup && (f.mode & kGroupReadWrite) == kGroupReadWrite) {
-            text += "\nMake user " + f.user + " a member of group \"" + f.group +
-                    "\" (sudo usermod -aG " + f.group + " " + f.user + "), then log in again.";
+            text += joinGroupText(f);
         } else {
             text += "\nIts permissions (" + charDeviceModeText(f.mode) + " " + f.owner + " " +
                     f.group + ") keep user " + f.user + " out: ask the administrator for access.";
